Some database tests handle their own failures badly. When a helper cannot make its input file, the test carries on without it and can leave a named SQL connection registered. When the second copy's write lock is not taken, the waiting test still passes. A failed check can also leave a folder at the shared path, or a folder without write permission, so that later tests fail for no reason of their own. A failed step should stop its own test, say what went wrong, and leave nothing behind for the next one.

These tests share one path in one temporary folder, so each of them relies on two things: its own set-up worked, and the test before it left the path clear. In several places the present code assumes both without checking. A failure then shows up in the wrong place, and in one case it does not show up at all.

The worst case is aWriteLockHeldForSecondsIsWaitedFor. The writer thread runs BEGIN IMMEDIATE, throws the result away and sets locked to true regardless. Suppose that statement fails because the connection did not open. The main thread leaves its loop, prepareDatabase meets a file that nobody has locked, and both problem and notice come back empty. Those are exactly the values the test expects, so it passes without having tested any waiting.

I want the writer to record what failed and the main thread to check it. QVERIFY does not fit inside the lambda, because it would only return from the lambda, and reporting from a second thread is best avoided. So the writer fills a QString named failed, and the main thread compares it with an empty string after writer.join(). The join makes that read safe without a mutex.

The flag that the main thread spins on must still be set when BEGIN IMMEDIATE fails, or the test would hang instead of failing. I therefore give the flag the meaning "the writer has tried" and call it ready. If the lock was not taken, the writer returns at once and does not sleep for 7 seconds. With a failing BEGIN IMMEDIATE, the present lines give a pass, whereas the new ones give a failure whose text starts with "BEGIN IMMEDIATE: " followed by the SQL error. A failing ROLLBACK is recorded in the same way.

makeFile has a different fault. It uses QVERIFY, which records a failure and returns from the enclosing function, and here that function is the helper. The calling test goes on to read the file and to call prepareDatabase on whatever happens to be there. The writeFile helper has the same weakness, since it also verifies inside itself. The early return has a second effect: it skips QSqlDatabase::removeDatabase, so the connection named "other" stays registered after the helper has given up.

Take the statements "create table Bank (MICRCODE, Bankname); create table Payee (PayeeNickName, Payeename)" and suppose the first one fails. Today the helper returns from the middle of the loop, "other" stays registered, and the caller continues with a database that has no tables. With the new lines, the first error is kept together with its statement, the second statement is not run, the inner scope ends, and the connection is removed on the one way out. The caller then stops at its QCOMPARE, which shows the statement and the error.

I considered returning a bool, but a text costs hardly more and tells the reader which statement was at fault. It also matches the convention of prepareDatabase, where an empty string means that nothing is wrong. For plain bytes I open the file in makeFile itself rather than through writeFile, because writeFile returns nothing that a caller could check. The length written and the flush are checked too, so a short write counts as a failure. The bytes and the SQL that reach the file stay the same.

In aReadOnlyFileOrFolderIsToldAtStart, the comment promises that write permission is restored before the check, but that is true only of the check on notice. The QCOMPARE on prepareDatabase comes earlier, and if it fails, the function returns while the file or the folder is still read-only. When made is dir.path(), cleanup can then no longer delete anything inside that folder, and the temporary directory cannot be removed either. I store the returned problem, restore the permission, and only then compare, so the promise holds for both checks.

The results of both setPermissions calls are also ignored there. If the first call fails, the file remains writable and the test most likely complains about an empty notice, which points at the store instead of at the set-up. Verifying the call with the path as its message names the real cause. The restoring call is verified as well, but only after it has run, so nothing returns between taking the permission away and giving it back.

The last gap is cleanup itself. QFile::remove deletes files and links but not a folder. A test that puts a folder at the path probably removes it when it passes, but after a failed check the folder stays, and the next test starts with a directory where it expects nothing. I let cleanup try QDir::rmdir when QFile::remove returns false. For a path with nothing at it, which is an ordinary case, rmdir also fails and does no harm. rmdir removes only an empty folder, which is safer here than a recursive removal.

Since the return values in cleanup cannot distinguish "nothing was there" from "could not be removed", I check the outcome instead. lstat is the right call for this, because QFile::exists follows links and would report a dangling link as absent. If something is still at the path, the failure is counted against the test that left it. The opening comment says that cleanup removes the file, so I reword it to cover whatever is at the path.

No expectation about the store changes: the complaints, the 7 seconds and the text "so nothing can be saved" all stay as they are. The new checks concern only steps that must already succeed for these tests to mean anything, so they should hold with the program as it stands. To try the failure paths by hand, one can misspell BEGIN IMMEDIATE or one of the create table statements for a moment, and the message should then name that statement.

@@ -4,7 +4,7 @@
  * pipe or link found at the path without opening it, two starts at once, locks held by another
  * connection, read-only places, and choosing between the program's folder and the user's. Every
  * case uses path inside a temporary folder that lives as long as the test object. cleanup sets the
- * store back to no data file and removes the file, so each test starts with none.
+ * store back to no data file and removes what is at the path, so each test starts with none.
  */
 #include "database.h"
 #include "datalocation.h"
@@ -22,23 +22,37 @@
 
 namespace {
 
-// Writes the bytes, or else runs the statements on a new SQLite file.
-void makeFile(const QString &path, const QByteArray &contents, const QString &statements)
+// Writes the bytes, or else runs the statements on a new SQLite file. Returns what failed, or an
+// empty text: a QVERIFY in here would only leave this function, and the test would go on.
+QString makeFile(const QString &path, const QByteArray &contents, const QString &statements)
 {
     // Empty statements mean the bytes are written as they are.
     if (statements.isEmpty()) {
-        writeFile(path, contents);
-        return;
-    }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+            || !file.flush())
+            return path + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
+    QString failed;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            failed = path + QStringLiteral(": ") + db.lastError().text();
         // Split on ';', so a single statement must not contain one itself.
-        for (const QString &statement : statements.split(QLatin1Char(';')))
-            QVERIFY(QSqlQuery(db).exec(statement));
-    }
+        for (const QString &statement : statements.split(QLatin1Char(';'))) {
+            // Only the first failure is kept; nothing is run after it.
+            if (!failed.isEmpty())
+                break;
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                failed = statement + QStringLiteral(": ") + query.lastError().text();
+        }
+    }
+    // Reached after a failure too, so the connection's name is free again.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    return failed;
 }
 
 } // namespace
@@ -53,7 +67,12 @@
     void cleanup()
     {
         store::useDatabaseFile(QString());
-        QFile::remove(path);
+        // A failed test may leave a folder at the path, which QFile::remove does not delete.
+        if (!QFile::remove(path))
+            QDir().rmdir(path);
+        // lstat also finds a link that leads nowhere, which QFile::exists would miss.
+        struct stat left{};
+        QVERIFY2(lstat(QFile::encodeName(path), &left) != 0, qPrintable(path));
     }
 
     void missingFileIsCreatedThenLeftAlone()
@@ -77,7 +96,7 @@
             {{}, "create table Bank (MICRCODE, Bankname); create table Payee (PayeeNickName, Payeename)",
              "column Bank.Currency"}};
         for (const auto &[contents, statements, complaint] : files) {
-            makeFile(path, contents, statements);
+            QCOMPARE(makeFile(path, contents, statements), QString());
             const QByteArray before = contentsOf(path);
             // Each report must name both the cause and the path, and the bytes must stay as they
             // were.
@@ -154,23 +173,31 @@
     {
         QCOMPARE(store::prepareDatabase(path), QString());
         store::useDatabaseFile(path);
-        // The main thread spins until the writer holds its lock, so prepareDatabase always meets a
-        // locked file.
-        std::atomic<bool> locked = false;
+        // The main thread spins until the writer has tried to take its lock. Without the lock the
+        // start would have nothing to wait for, so a failure is kept and checked after the join.
+        std::atomic<bool> ready = false;
+        QString failed;
         std::thread writer([&] {
             store::Connection other(QStringLiteral("other copy"));
-            QSqlQuery(other.database()).exec("BEGIN IMMEDIATE");
-            locked = true;
+            QSqlQuery lock(other.database());
+            if (!lock.exec("BEGIN IMMEDIATE"))
+                failed = QStringLiteral("BEGIN IMMEDIATE: ") + lock.lastError().text();
+            // Set after a failure too, or the main thread would spin for ever.
+            ready = true;
+            if (!failed.isEmpty())
+                return;
             // The lock is held for 7 s. prepareDatabase must wait until it is released and then
             // report neither a problem nor a notice.
             std::this_thread::sleep_for(std::chrono::seconds(7));
-            QSqlQuery(other.database()).exec("ROLLBACK");
+            if (!lock.exec("ROLLBACK"))
+                failed = QStringLiteral("ROLLBACK: ") + lock.lastError().text();
         });
-        while (!locked)
+        while (!ready)
             std::this_thread::yield();
         QString notice;
         const QString problem = store::prepareDatabase(path, &notice);
         writer.join();
+        QCOMPARE(failed, QString());
         QCOMPARE(problem, QString());
         QCOMPARE(notice, QString());
     }
@@ -184,13 +211,15 @@
         // First the file and then its folder are made read-only: owner read and execute, no write.
         for (const QString &made : {path, dir.path()}) {
             QCOMPARE(store::prepareDatabase(path), QString());
-            QFile::setPermissions(made, readOnly);
+            QVERIFY2(QFile::setPermissions(made, readOnly), qPrintable(made));
             QString notice;
+            const QString problem = store::prepareDatabase(path, &notice);
+            // Write permission is restored before any check, so a failed check does not leave a
+            // folder the temporary directory cannot remove.
+            const bool restored = QFile::setPermissions(made, readOnly | QFile::WriteOwner);
+            QVERIFY2(restored, qPrintable(made));
             // A read-only file or folder is not a problem; it must give a notice instead.
-            QCOMPARE(store::prepareDatabase(path, &notice), QString());
-            // Write permission is restored before the check, so a failed check does not leave a
-            // folder the temporary directory cannot remove.
-            QFile::setPermissions(made, readOnly | QFile::WriteOwner);
+            QCOMPARE(problem, QString());
             QVERIFY2(notice.contains("so nothing can be saved"), qPrintable(notice));
         }
     }
